Several item and room command tests can pass while the command under test is wrong. Some compare only the items they name, so a command that also moves another item goes unnoticed. The tests for item numbers outside the table run several commands before looking, so one mistake can hide another. The room-changed flag and the variable that receives an exit are not set to a contrary value first. Wrong room numbers are not tried where they would land on another room's exit. Make these tests fail in such cases, keeping everything they check today.

The common fault in these tests is that the expected result can already hold before the command runs, or that a wrong result sits in a place no check looks at. The handlers themselves give me no reason for suspicion. What I want to mend is the logic of the checks, so that a pass says something about the command.

In the carrying-limit test, the refused branch checks the exit, the number of arguments read and the message, but not where the items are. The accepted branch checks item 4 alone. I take a copy of the state once the carried items are placed, mark item 4 as carried in that copy when the case is not refused, and compare the complete `ItemLocation` arrays after `GetItem`. A refusal must then leave all locations as they were, including the case in which item 4 is itself already carried.

The table of moving commands has the same gap. Its loop over `c.locations` checks the listed items and nothing else, so a row with no listed location checks no location at all. The `GetItemLoc` rows are of that kind: they would pass even if the command moved the item it is asked about. Building the expected state from the row's own list closes this for all rows at once, without adding further items to each row by hand.

I keep the individual location checks beside the array comparison. They name the listed item's actual location when they fail, whereas a printed array of 129 entries is hard to read. The comparison is there for the items that nobody listed.

The test for items outside the table has a subtler problem. It runs `GetItemAlways`, `DropItem` and `PutItem` on one engine and compares the locations only after the third. Suppose the first two wrongly acted on item 0 and `PutItem` were correct. Item 0, which probably starts in the player's room 1, would go from location 1 to -1 and back to 1, and the comparison would pass. With a fresh engine for each command, the `GetItemAlways` case finds -1 where 1 is expected and fails.

I considered inserting a comparison after each call in the existing sequence. That would catch this example, but each later command would still start from whatever the earlier ones left, and a failure in the first would repeat in the rest. A small table of cases, in the style this suite already uses, gives each command a clean start and a name in the failure message.

That table also makes it cheap to cover the remaining position of the outside item. Today `SwapItems` is tried only with that item first, and `PutWith` is not tried in this test. An outside item reads as lying nowhere and keeps no location, so item 1 must end at `kNowhere` when it is swapped with such an item in either order, or put with it. When the outside item is put with item 1, no location may change. Each of these follows from the rule in the comment above the test, which stays true as it stands. The old check that item 1 ends nowhere after the swap is contained in the new comparison, because the expected copy sets exactly that location.

In the `GotoRoom` test, the flag is expected to be `kTrue` afterwards, but nothing establishes what it was before. Loading a world works as a game start would, so the flag may well be raised already; I would have to check the loader to be sure. Setting `kRoomChangedFlag` to `kFalse` first makes the answer irrelevant. It matters most for room 1, where the player already stands and where a handler that compares the rooms first would be tempted to skip the flag.

The `GetExit` cases that expect 0 have a similar weakness. Variable 20 probably still holds 0 when the command runs, so a handler that writes nothing for a missing room would pass. I preset it to 77, the value the moving-items test uses for the same purpose. For room 2 and field 8, the present lines accept an untouched variable; with the preset, an untouched variable gives 77 against the expected 0 and the case fails.

The choice of missing room also matters. The room table stores field k of room r at k * 101 + r, so room 150 with field 0 computes to 150, the place of field 1 of room 49, which probably holds 0 in this small world. A lookup without a range check on the room would therefore give the expected answer by luck. Room 103 with field 1 computes to 204, and so does room -99 with field 3. Place 204 is field 2 of room 2, the east exit, which another row reads as 3. A lookup that goes astray returns 3 in both new rows, while the correct result is 0. I keep room 150 as a plain case of a number far too high.

For `SetExit`, the present check reads back the one field that was written. I compare the complete room table with a copy in which only room 2's picture field has been set to 9, so a command that also writes elsewhere fails. Among the writes that must be dropped, room -1 with field 0 computes to -1, which is no place in the table and so cannot show up in a comparison of it. Room -1 with field 1 computes to 100, which is field 0 of room 100, and a stray 9 there is noticed.

None of this should need a change in the program. `RoomField` and `SetRoomField` refuse rooms and fields outside their ranges, `Location` reads 0 for an item outside the table, and `SetLocation` drops such a write. I do not compare the complete set of variables after the moving commands, because whether some of them also maintain the carried count is a separate question that these tests do not settle.

@@ -50,9 +50,12 @@
     state.SetVar(kMaxCarryVar, c.limit);
     state.SetVar(kCarriedCountVar, 99);
     for (int item : c.carried) state.SetLocation(item, kCarried);
+    GameState expected = state;
+    if (!c.refused) expected.SetLocation(4, kCarried);
 
     const HandlerExit exit = RunCommand(t.engine(), &GetItem, {4});
     EXPECT_EQ(state.Var(kCarriedCountVar), c.countAfter) << c.name;
+    EXPECT_EQ(state.ItemLocation, expected.ItemLocation) << c.name << ": no other item moves";
     if (c.refused) {
       EXPECT_EQ(exit, HandlerExit::EndRule) << c.name;
       EXPECT_EQ(ArgumentsRead(t.engine()), 0) << c.name << ": the item is not fetched";
@@ -105,27 +108,45 @@
     state.SetVar(kRoomVar, 3);
     state.SetVar(kNounItemVar, 2);
     state.SetVar(20, 77);
+    GameState expected = state;
+    for (auto [item, location] : c.locations) expected.SetLocation(item, location);
     EXPECT_EQ(RunCommand(t.engine(), c.handler, c.arguments), HandlerExit::Next) << c.name;
     EXPECT_EQ(ArgumentsRead(t.engine()), static_cast<int>(c.arguments.size())) << c.name;
     for (auto [item, location] : c.locations) EXPECT_EQ(state.Location(item), location) << c.name;
+    EXPECT_EQ(state.ItemLocation, expected.ItemLocation) << c.name << ": no other item moves";
     for (auto [variable, value] : c.variables) EXPECT_EQ(state.Var(variable), value) << c.name;
   }
 }
 
 // An item number outside the table reads as lying nowhere and keeps no location.
 TEST(ItemCommandsTest, ItemsOutsideTheTable) {
+  struct Case {
+    const char* name;
+    Handler handler;
+    std::vector<int> arguments;
+    bool item1Vanishes;  // item 1 takes the outside item's location, which is nowhere
+  };
+  const Case cases[] = {
+      {"GetItemAlways", &GetItemAlways, {998}, false},
+      {"DropItem", &DropItem, {998}, false},
+      {"PutItem", &PutItem, {998, 4}, false},
+      {"PutWith item 1", &PutWith, {998, 1}, false},
+      {"item 1 PutWith it", &PutWith, {1, 998}, true},
+      {"SwapItems with item 1", &SwapItems, {998, 1}, true},
+      {"item 1 SwapItems with it", &SwapItems, {1, 998}, true},
+  };
   for (int item : {129, 300, -1}) {
-    TestEngine t;
-    LoadWorld(t);
-    GameState& state = t->state();
-    const auto before = state.ItemLocation;
-    state.SetVar(kNounItemVar, item);  // 998 is the only way to a negative item number
-    RunCommand(t.engine(), &GetItemAlways, {998});
-    RunCommand(t.engine(), &DropItem, {998});
-    RunCommand(t.engine(), &PutItem, {998, 4});
-    EXPECT_EQ(state.ItemLocation, before) << item;
-    RunCommand(t.engine(), &SwapItems, {998, 1});
-    EXPECT_EQ(state.Location(1), kNowhere) << item;
+    // A fresh world for each command, so that none can put right what another did wrong.
+    for (const Case& c : cases) {
+      TestEngine t;
+      LoadWorld(t);
+      GameState& state = t->state();
+      state.SetVar(kNounItemVar, item);  // 998 is the only way to a negative item number
+      GameState expected = state;
+      if (c.item1Vanishes) expected.SetLocation(1, kNowhere);
+      RunCommand(t.engine(), c.handler, c.arguments);
+      EXPECT_EQ(state.ItemLocation, expected.ItemLocation) << c.name << " " << item;
+    }
   }
 }
 
@@ -134,6 +155,7 @@
     TestEngine t;
     LoadWorld(t);
     EXPECT_EQ(t->state().Var(kRoomVar), 1);
+    t->state().SetFlag(kRoomChangedFlag, kFalse);
     RunCommand(t.engine(), &GotoRoom, {room});
     EXPECT_EQ(t->state().Var(kRoomVar), room);
     EXPECT_EQ(t->state().Flag(kRoomChangedFlag), kTrue) << room;
@@ -155,6 +177,8 @@
       {2, 6, 130},  // the room's text code
       {2, 7, 7},    // its picture
       {150, 0, 0},  // no such room
+      {103, 1, 0},  // nor this one, though 1 * 101 + 103 is the place of room 2's east exit
+      {-99, 3, 0},  // nor this one, though 3 * 101 - 99 is the same place
       {2, 8, 0},    // no such field
   };
   for (const Case& c : reads) {
@@ -163,6 +187,7 @@
     GameState& state = t->state();
     state.SetVar(10, c.room);
     state.SetVar(11, c.field);
+    state.SetVar(20, 77);  // so that an expected 0 has to be written
     RunCommand(t.engine(), &GetExit, {20, 10, 11});
     EXPECT_EQ(state.Var(20), c.expected) << c.room << " " << c.field;
   }
@@ -173,11 +198,15 @@
   state.SetVar(10, 2);
   state.SetVar(11, kRoomPictureField);
   state.SetVar(12, 9);
+  GameState expected = state;
+  expected.SetRoomField(2, kRoomPictureField, 9);
   RunCommand(t.engine(), &SetExit, {10, 11, 12});
   EXPECT_EQ(state.RoomField(2, kRoomPictureField), 9);
-
+  EXPECT_EQ(state.RoomTable, expected.RoomTable) << "no other field changes";
+
+  // Room -1 with field 1 would be the place of field 0 of room 100.
   const auto table = state.RoomTable;
-  for (auto [room, field] : {std::pair{101, 0}, {2, 8}, {-1, 0}, {2, -1}}) {
+  for (auto [room, field] : {std::pair{101, 0}, {2, 8}, {-1, 0}, {-1, 1}, {2, -1}}) {
     state.SetVar(10, room);
     state.SetVar(11, field);
     RunCommand(t.engine(), &SetExit, {10, 11, 12});
